When samples of zero duration stand in chunks of their own, the run search gives answers that depend on how it is asked. If such a chunk opens a run at the requested time, the whole run is missed and a later one, or nothing, comes back. Asked from an earlier time, the same search can return a run of duration 0. FirstRunFrom should return the first run that begins at the given time or later and takes media time, and nothing if no such run exists. Callers step through media by these results, so skipped or empty runs mislead them.

FirstRunFrom starts from the sample that plays at the requested time and loads the chunk that holds it. It accepts that chunk only if its decode_time is not below `time` and BeginsRun says that no filled chunk before it adjoins it. Otherwise PassRun moves on to the next run. The test therefore concerns the chunk, while the question is about the run: does the run that contains this chunk begin at `time` or later?

The two questions usually have the same answer, because an adjoining chunk before this one normally begins earlier. They differ when the earlier chunk holds only samples of zero duration. Take chunk 0 with one sample of 10 units, chunk 1 with one sample of duration 0, chunk 2 with one sample of 10 units, and chunk 3 with another of 10 units. Chunk 2 adjoins chunk 1, and there is a gap on either side of that pair. Chunks 1 and 2 both have decode_time 10, chunk 3 has 20, and the media lasts 30.

With `time` 10, SampleAtTime should give the sample in chunk 2, since its header promises the sample that plays at that time. I still have to check how it treats ties, but the new code gives the same result if it returns the sample in chunk 1. Under the present lines BeginsRun finds that chunk 1 adjoins chunk 2 and returns false, so is_behind is true and the result is time 20, duration 10. Asked with `time` 5, the same function starts from chunk 0, moves on to chunk 1 and returns time 10, duration 10. So the run at 10 exists for one query and not for the other, although it satisfies both. With the new lines both queries return time 10, duration 10.

The second fault is at the end of the function, where `end - begin` is returned whatever its value. Suppose chunk 1 adjoins neither of its neighbours and therefore forms a run alone. With `time` 5, the present code returns time 10, duration 0, because the following run also begins at 10. With `time` 10 it goes straight to chunk 2 and returns duration 10. The header already says that FirstSampleFrom wants a sample that lasts, and it makes sense for runs to follow the same rule. The new code returns time 10, duration 10 for both queries.

For the first fault I replace BeginsRun with RunBeginsFrom, which walks back over adjoining filled chunks for as long as they begin at `time` or later. It returns true at a gap or at the start of the table, and false once an adjoining chunk begins before `time`. I considered only relaxing BeginsRun so that it ignores a preceding chunk with an equal decode_time. That is not enough, because several such chunks can stand in a row, and the one before them may belong to the same run and begin earlier. The walk has to go on until a gap or an earlier time decides the matter.

The walk back is short in ordinary media. The holding chunk begins no later than the requested time, so with a `time` of 0 or more, each further chunk that passes the test begins exactly at `time`. The walk passes only chunks that take no time and stops at the first earlier one. A negative `time` is clamped to 0 for the sample look-up, and the holding chunk then begins at 0, as do the chunks before it. In both cases the start of the run equals the decode_time of the holding chunk, so chunk and number can stay where they are and the begin value is still right.

For the second fault, TakeRun measures one run and leaves chunk and number at the following one, as PassRun already does for the present code. FirstRunFrom repeats this until a run has a positive duration or no run follows. The last run still ends at table.duration(). If that run takes no time, the result is now empty instead of a step of duration 0 at the very end of the media.

Callers will notice exactly these two differences. The media time search and the track time search both use FirstRunFrom and already have to handle an empty result, since it returns std::nullopt in several cases today. For media in which every filled chunk takes time, RunBeginsFrom gives the same decision as the old pair of conditions, and the loop returns on its first pass. The signature stays the same, and FirstSampleFrom is not involved.

A test should pin the four-chunk table at times 5 and 10, and also at 11, where the run at 10 is behind and the answer is time 20, duration 10. A table that opens with a chunk of zero duration adjoining the next one should return its first run for times 0 and -1. Two more cases are worth having: an isolated chunk of zero duration between two runs, and one at the end of the media, where the result must be empty.

@@ -1,8 +1,9 @@
 /*
  * Finds, in decode order, the next sample or the next run of chunks that begins at a media time or
  * later. A run is a sequence of chunks holding samples whose bytes follow each other in one data
- * reference. The helpers skip empty chunks, step past a run to the next one, and look back to tell
- * whether a chunk starts a run.
+ * reference. A run that takes no media time is passed over. The helpers skip empty chunks, step
+ * past a run to the next one, and look back to tell whether the run that holds a chunk begins early
+ * enough to be behind the time asked for.
  */
 #include "media_steps.h"
 
@@ -15,6 +16,15 @@
 /// A chunk that holds samples, by number; false when there is none from `chunk` on.
 bool FilledChunkFrom(const SampleTable& table, UInt64 chunk, ChunkInfo* info, UInt64* number) {
   for (*number = chunk; table.ChunkAt(*number, info); ++*number) {
+    if (info->sample_count > 0) return true;
+  }
+  return false;
+}
+
+/// The last chunk before `chunk` that holds samples, by number; false when there is none.
+bool FilledChunkBefore(const SampleTable& table, UInt64 chunk, ChunkInfo* info, UInt64* number) {
+  for (*number = chunk; *number > 0;) {
+    if (!table.ChunkAt(--*number, info)) return false;
     if (info->sample_count > 0) return true;
   }
   return false;
@@ -42,12 +52,29 @@
   return false;
 }
 
-bool BeginsRun(const SampleTable& table, const ChunkInfo& chunk, UInt64 number) {
+/// Measures the run from the chunk of this number on and passes over it; false when that reaches
+/// the end.
+bool TakeRun(const SampleTable& table, ChunkInfo* chunk, UInt64* number, MediaStep* run) {
+  const SInt64 begin = chunk->decode_time;
+  const bool is_followed = PassRun(table, chunk, number);
+  // A run ends where the next one begins, or at the media's duration for the last run.
+  const SInt64 end = is_followed ? chunk->decode_time : table.duration();
+  *run = MediaStep{begin, end - begin};
+  return is_followed;
+}
+
+/// Whether the run that holds the chunk of this number begins at `time` or later. Chunks whose
+/// samples have no duration may stand before the chunk at the same time, so one look back is not
+/// enough.
+bool RunBeginsFrom(const SampleTable& table, ChunkInfo chunk, UInt64 number, SInt64 time) {
   ChunkInfo before = {};
-  while (number > 0 && table.ChunkAt(--number, &before)) {
-    if (before.sample_count > 0) return !Adjoin(table, before, chunk);
+  UInt64 before_number = 0;
+  while (chunk.decode_time >= time && FilledChunkBefore(table, number, &before, &before_number)) {
+    if (!Adjoin(table, before, chunk)) return true;
+    chunk = before;
+    number = before_number;
   }
-  return true;
+  return chunk.decode_time >= time;
 }
 
 }  // namespace
@@ -72,14 +99,17 @@
   UInt64 number = info.chunk;
   ChunkInfo chunk = {};
   if (!table.ChunkAt(number, &chunk)) return std::nullopt;
-  // The holding chunk counts only if it starts a run no earlier than `time`; otherwise the next
-  // run is taken, and if there is none the result is empty.
-  const bool is_behind = chunk.decode_time < time || !BeginsRun(table, chunk, number);
+  // The holding run counts only if it begins no earlier than `time`, and then it begins when the
+  // holding chunk does; otherwise the next run is taken.
+  const bool is_behind = !RunBeginsFrom(table, chunk, number, time);
   if (is_behind && !PassRun(table, &chunk, &number)) return std::nullopt;
-  const SInt64 begin = chunk.decode_time;
-  // A run ends where the next one begins, or at the media's duration for the last run.
-  const SInt64 end = PassRun(table, &chunk, &number) ? chunk.decode_time : table.duration();
-  return MediaStep{begin, end - begin};
+  MediaStep run = {};
+  bool is_followed = false;
+  do {
+    is_followed = TakeRun(table, &chunk, &number, &run);
+    if (run.duration > 0) return run;
+  } while (is_followed);
+  return std::nullopt;
 }
 
 }  // namespace quillmere::movies
